In the timers grid of the options tab, the switch column can only be toggled with the space key, so the user must check the current mark first. Let X (either case) set the mark and Backspace clear it, whatever the cell shows. Space keeps toggling.

The OnKeyPress handler of SG_TMR returns for any key other than a space, and for a space it calls kv10::ToggleBitCell on the current row. The result therefore depends on what the cell already holds. Someone filling the column from a written list has to compare each cell with the list before pressing the key, and one space too many silently reverses a correct setting.

I keep the toggle and give the handler two keys that name the wanted state: X, which is the mark itself, and Backspace for an empty cell. The key decides whether the cell has to change, and if so the handler goes on through the same ToggleBitCell call and the Store that its comment describes. Writing the cell text directly for the new keys would be a second way to change the same mark, and the two could drift apart. I use Backspace rather than Delete because OnKeyPress receives characters, and the widget layer delivers Backspace as character 8, while Delete probably produces no character at all.

Take a row whose cell holds " X". Today X and Backspace both leave it alone, and a space clears it. With the new handler X still leaves it alone, because the mark is already there, while Backspace clears it. In an empty cell X or x puts the mark in and Backspace does nothing. A key that asks for the present state returns early, so it causes no store. The marked test compares with " X", which is probably the text ToggleBitCell writes as well; that needs a check, as does whether the shared grid wiring passes letters through to this handler.

The refusal of column 4 in OnSelectCell for devices without the switch covers the new keys as it covers the space, so its comment should speak of keys in general. The comment above StoreTimerCell also names the space key as the way the switch is stored, and it has to change too. A test should press X twice and find the mark still set, press Backspace twice and find it still clear, and confirm that a space toggles in both directions.

@@ -134,8 +134,8 @@
     // Timers.
     SG_TMR = kv10::BuildTimersGrid(box, 230, true);
     SG_TMR->OnSelectCell = [this](TObject *, int col, int, bool &can) {
-        // The switch column can't be entered on devices without it, which also keeps the space key
-        // below from reaching it.
+        // The switch column can't be entered on devices without it, which also keeps the keys
+        // handled below from reaching it.
         if (col == 4 && !IsKv10Plus(DeviceType)) can = false;
         if (can) kv10::SetEditing(SG_TMR, col >= 1 && col <= 3);  // refused: the current cell stays as it was
     };
@@ -150,7 +150,14 @@
             kv10::PaintCell(SG_TMR, r, col == 4 ? SG_TMR->Cells(col, row) : b->ReadString(), b->Changed());
     };
     SG_TMR->OnKeyPress = [this](TObject *, TKeyChar &k) {
-        if (SG_TMR->Col() != 4 || SG_TMR->Row() < 1 || k != TKeyChar(' ')) return;
+        if (SG_TMR->Col() != 4 || SG_TMR->Row() < 1) return;
+        // Space turns the mark over, X sets it and Backspace clears it.
+        const bool marked = SG_TMR->Cells(4, SG_TMR->Row()) == QStringLiteral(" X");
+        const bool toggle = k == TKeyChar(' ');
+        const bool set = k == TKeyChar('X') || k == TKeyChar('x');
+        const bool clear = k == TKeyChar('\b');
+        // Any other key, and one asking for the state the cell already has, changes nothing.
+        if (!toggle && !(set && !marked) && !(clear && marked)) return;
         // The mark changes in the cell first and Store then carries it into the image; the other
         // way round the old state would be stored.
         kv10::ToggleBitCell(SG_TMR, 4, SG_TMR->Row());
@@ -582,8 +589,8 @@
     return b && !b->Absent() ? b->ReadString() : QString();
 }
 
-// Takes the two times and the function, columns 1 to 3; the switch in column 4 is stored by the
-// space key. Without a bound page or with an absent field the text is dropped.
+// Takes the two times and the function, columns 1 to 3; the switch in column 4 is stored by its
+// own keys (space, X, Backspace). Without a bound page or with an absent field the text is dropped.
 void TFormDn::StoreTimerCell(int col, int row, const QString &text)
 {
     TFieldBinding *b = m_optionsPage && col >= 1 && col <= 3 ? m_optionsPage->FindCell(SG_TMR, col, row) : nullptr;
